The picture run for the TV settings saves only the settings tab itself, at its first entry and at the layout entry. The settings pages that show a decoration beside their list are checked, but nobody can look at them in both languages and both themes. Please have the run save a picture of each of those pages as well.

A picture must also show what its name says. Today, when Down does not reach the wanted row, the tests carry on with whichever row has the focus. They should fail there and say where the focus stopped.

The picture run exists so that a person can look at the TV settings in each language and theme. At present it saves two files per row, `tv_settings` right after the tab is entered and `tv_settings_layout` after walking down to `layoutTile`. Both show the tab. The six pages listed in the decoration test's data are never photographed, although their look is what that test is about.

The decoration test covers the mechanical side of those pages. It checks that the source ends with the right file name, that the drawn height is over 100, and that the picture's right edge does not pass the list's left edge. It cannot tell whether an illustration looks right on a dark background or beside Chinese text. That is a judgement for a person, so the pages belong in the picture run.

The run has a second weakness. The walk to `layoutTile` is a loop that presses Down while `i < 30` and the focus is elsewhere, and nothing looks at the focus afterwards. If the row is not reached, the loop simply ends and the next lines save the picture under the layout name anyway. The person looking at it then sees another row and has no message to explain it.

The same unchecked loop stands in `enterOnTheLayoutEntryLeavesTheTvShell`, where `Key_Return` follows it directly. A walk that stops short would press Enter on a different row, and the test would fail on `tvMode()`, which points at the layout switch instead of the navigation. `selectOpensARowAtItsKeyUp` does compare the focus after its loop, so it already fails in the right place. One helper can serve these three walks.

I call that helper `walkDownTo`. It keeps the bound of 30 key presses, then compares the focused item's name with the wanted row, and on a mismatch it warns with both names and returns false. This follows the manner of the code just above it, which warns about the focus and returns a bool. Callers wrap it in `QVERIFY`, so the explicit comparison with `themeTile` moves into the helper and is not lost.

For the pages I need their names, locations and picture files in two places: the data function of the existing test and the new picture test. Copying the six rows would let the two lists drift apart, and a page added to one could be missing from the other. I put them in a constant table, `kDecoratedPages`, and let the data function loop over it. The row names stay as they are, so someone who runs a single row such as `audio quality` by name still can.

Opening a page is shared in the same way. The present test builds a view, loads `MainWindowShell`, goes to the location and waits until the `settingsDecoration` item reports status 1, which is `Image.Ready`. A picture taken before that point could show an empty space where the illustration belongs, so the picture run needs the same wait. `openDecoratedPage` does all of this and returns the item, or null with a warning. It takes the size as a parameter, because the existing test uses 1280 by 720 while the tab's pictures are taken at 1920 by 1080.

The helper must not return an item that is merely found. On a timeout the local pointer may hold a decoration whose image never loaded, so the result depends on what `waitUntil` answers and not on the pointer alone. The old `QVERIFY` around the wait was equally strict, and the existing test keeps that strictness through `QVERIFY(decoration)`.

Another way would be to walk to each row from the tab and press Enter, as a user does. That would tie the pictures to which row opens which page, and `audio quality` and `auto download` may not correspond to rows in such a simple way. Going straight to the location is what the decoration test already does, so the picture run relies on nothing new.

I also consider giving every page its own data row in the picture test. `PageShots::addRows` declares the `locale` and `dark` columns and adds its four rows in one call, so combining them with pages would mean repeating its language and theme list here. I prefer to keep `addRows` as the single source of that list and loop over the pages inside the test. The price is that a page which fails ends its row, so the failure message carries the page's name.

Each turn of the loop builds a new `TvFixture`. With a single fixture, going from one page to the next could leave the previous page's decoration findable for a moment, and a ready image from the old page would satisfy the wait. A new window per page avoids that question and costs time only when pictures are asked for. `PageShots` is constructed after the fixture, in the same order as `renderPage` uses, and before the window is loaded, so the page is built in the row's theme.

Take the row `zh dark` and the page `audio quality`. At present no file for that page is produced. With the change, the space in the page's name becomes an underscore, and `shots.path` turns `tv_settings_audio_quality` into a file ending in `tv_settings_audio_quality_dark_zh.png`. Six pages over the four rows give 24 further pictures. None of the six names produces `tv_settings_layout`, so the layout entry's picture is not overwritten.

Now suppose that Down stops working at `themeTile`. The present `renderPage` presses Down until the bound of 30 is used up, waits 400 ms and saves a view of `themeTile` as `tv_settings_layout`. With the helper, the walk ends with a warning that names `layoutTile` and `themeTile`, the `QVERIFY` fails, and that picture is not written. A walk that does arrive behaves as before, with the same key presses and the same 400 ms wait, which now sits in `savePicture` so that every picture gets it.

A normal test run should notice very little. The new test skips when `VELORIN_PAGE_SHOTS` is not set, so it opens no window and writes nothing. What remains pinned down without pictures is the decoration test over the same table, which still checks the file name and the placement of each page, together with the two walks that now insist on arriving at their row. When pictures are wanted, the new test requires each page's decoration to be loaded and each file to be saved.

@@ -1,5 +1,6 @@
 // The settings tab of the TV shell driven by the remote's keys alone: entering it from the tab
 // bar, walking the settings home's rows, opening a row at the key-up, and leaving the TV layout.
+// The settings pages with a decoration are opened by their locations, to check and to picture them.
 #include "tv_fixture.h"
 
 #include "app/flags/app_flags.h"
@@ -36,6 +37,62 @@
     return entered;
 }
 
+// Down until the row of that name has the focus; false, with a warning, when it never gets it.
+bool walkDownTo(TvFixture& tv, const QString& row)
+{
+    for (int i = 0; i < 30 && tv.focused() != row; ++i)
+        tv.key(Qt::Key_Down);
+    const bool reached = tv.focused() == row;
+    if (!reached)
+        qWarning() << "Down did not reach" << row << "; focus on" << tv.focused();
+    return reached;
+}
+
+// A settings page that the TV layout shows with a decoration picture beside its list.
+struct DecoratedPage {
+    const char* name;      // of its data row; with underscores, part of its picture's file name
+    const char* location;
+    const char* picture;   // the decoration's file
+};
+
+constexpr DecoratedPage kDecoratedPages[] = {
+    {"about", "/settings/about", "tv_about_decoration.svg"},
+    {"help", "/settings/helps", "tv_help_decoration.svg"},
+    {"theme", "/settings/theme", "tv_theme_decoration.svg"},
+    {"personalization", "/settings/personalization", "tv_personalization_decoration.svg"},
+    {"audio quality", "/settings/audio_quality", "tv_transcode_decoration.svg"},
+    {"auto download", "/settings/transform/auto_download", "tv_auto_download_decoration.svg"},
+};
+
+// Opens the location in a window of that size and answers the page's decoration once its image
+// is loaded; null, with a warning, when it does not come.
+QQuickItem* openDecoratedPage(TvFixture& tv, const QString& location, QSize size)
+{
+    tv.view = std::make_unique<QmlTestView>(size);
+    if (!tv.view->load(QmlTestView::withAppLayers(QStringLiteral("MainWindowShell { anchors.fill: parent }")))) {
+        qWarning() << "the main window shell did not load for" << location;
+        return nullptr;
+    }
+    tv.router.go(location);
+    QQuickItem* decoration = nullptr;
+    const bool ready = waitUntil([&] {
+        decoration = tv.view->find(QStringLiteral("settingsDecoration"), true);
+        return decoration && decoration->property("status").toInt() == 1; // Image.Ready
+    });
+    if (!ready) {
+        qWarning() << "no loaded decoration on" << location;
+        return nullptr;
+    }
+    return decoration;
+}
+
+// Saves the window as the picture `name` of the current row, after a moment for its animations.
+bool savePicture(TvFixture& tv, const PageShots& shots, const QString& name)
+{
+    QTest::qWait(400);
+    return tv.view->savePng(shots.path(name));
+}
+
 } // namespace
 
 class TestTvSettingsPage : public QObject {
@@ -49,26 +106,16 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("about") << "/settings/about" << "tv_about_decoration.svg";
-        QTest::newRow("help") << "/settings/helps" << "tv_help_decoration.svg";
-        QTest::newRow("theme") << "/settings/theme" << "tv_theme_decoration.svg";
-        QTest::newRow("personalization") << "/settings/personalization" << "tv_personalization_decoration.svg";
-        QTest::newRow("audio quality") << "/settings/audio_quality" << "tv_transcode_decoration.svg";
-        QTest::newRow("auto download") << "/settings/transform/auto_download" << "tv_auto_download_decoration.svg";
+        for (const DecoratedPage& page : kDecoratedPages)
+            QTest::newRow(page.name) << QString::fromLatin1(page.location) << QString::fromLatin1(page.picture);
     }
     void settingsPagesShowTheirDecoration()
     {
         QFETCH(QString, location);
         QFETCH(QString, picture);
         TvFixture tv;
-        tv.view = std::make_unique<QmlTestView>(QSize(1280, 720));
-        QVERIFY(tv.view->load(QmlTestView::withAppLayers(QStringLiteral("MainWindowShell { anchors.fill: parent }"))));
-        tv.router.go(location);
-        QQuickItem* decoration = nullptr;
-        QVERIFY(waitUntil([&] {
-            decoration = tv.view->find(QStringLiteral("settingsDecoration"), true);
-            return decoration && decoration->property("status").toInt() == 1; // Image.Ready
-        }));
+        QQuickItem* decoration = openDecoratedPage(tv, location, QSize(1280, 720));
+        QVERIFY(decoration);
         QVERIFY2(decoration->property("source").toUrl().toString().endsWith(picture),
                  qPrintable(decoration->property("source").toString()));
         const QRectF drawn = WindowDriver::sceneRect(decoration);
@@ -128,9 +175,7 @@
         TvFixture tv;
         QVERIFY(tv.loadShell());
         QVERIFY(enterSettings(tv));
-        for (int i = 0; i < 30 && tv.focused() != QLatin1String("themeTile"); ++i)
-            tv.key(Qt::Key_Down);
-        QCOMPARE(tv.focused(), QStringLiteral("themeTile"));
+        QVERIFY(walkDownTo(tv, QStringLiteral("themeTile")));
         AppRouter& router = AppRouter::instance();
         const int depth = router.depth();
         QTest::keyPress(&tv.view->view(), Qt::Key_Return);
@@ -147,8 +192,7 @@
         TvFixture tv;
         QVERIFY(tv.loadShell());
         QVERIFY(enterSettings(tv));
-        for (int i = 0; i < 30 && tv.focused() != QLatin1String("layoutTile"); ++i)
-            tv.key(Qt::Key_Down);
+        QVERIFY(walkDownTo(tv, QStringLiteral("layoutTile")));
         tv.key(Qt::Key_Return);
         QVERIFY(!AppFlags::instance().tvMode());
         QVERIFY(!GlobalSettings::instance().personalization.tvMode);
@@ -204,12 +248,26 @@
         const PageShots shots;
         QVERIFY(tv.loadShell({1920, 1080}));
         QVERIFY(enterSettings(tv));
-        QTest::qWait(400);
-        QVERIFY(tv.view->savePng(shots.path(QStringLiteral("tv_settings"))));
-        for (int i = 0; i < 30 && tv.focused() != QLatin1String("layoutTile"); ++i)
-            tv.key(Qt::Key_Down);
-        QTest::qWait(400);
-        QVERIFY(tv.view->savePng(shots.path(QStringLiteral("tv_settings_layout"))));
+        QVERIFY(savePicture(tv, shots, QStringLiteral("tv_settings")));
+        QVERIFY(walkDownTo(tv, QStringLiteral("layoutTile")));
+        QVERIFY(savePicture(tv, shots, QStringLiteral("tv_settings_layout")));
+    }
+
+    // The same for the settings pages with a decoration, one picture each: "audio quality" goes
+    // to tv_settings_audio_quality_<theme>_<locale>.png.
+    void renderDecoratedPages_data() { PageShots::addRows(); }
+    void renderDecoratedPages()
+    {
+        if (PageShots::folder().isEmpty())
+            QSKIP("VELORIN_PAGE_SHOTS not set");
+        for (const DecoratedPage& page : kDecoratedPages) {
+            // a window of its own for each page, so no decoration of the page before is found
+            TvFixture tv(6, 8, PageShots::rowLocale().constData());
+            const PageShots shots;
+            QVERIFY2(openDecoratedPage(tv, QString::fromLatin1(page.location), QSize(1920, 1080)), page.name);
+            const QString name = QString::fromLatin1(page.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            QVERIFY2(savePicture(tv, shots, QStringLiteral("tv_settings_") + name), page.name);
+        }
     }
 };
 
